Two of the checks on parsed values cannot be relied on. If the lookup of "said" finds nothing, the test dereferences a null pointer instead of failing cleanly. The check that a same-named value in another key stays separate passes whatever data that value holds. An absent value should be an ordinary test failure, and the separation of the two keys should really be verified.

FindValue returns a pointer that is null when the key or the value is absent. The present checks treat that result unevenly. For "ElmDirectory" and "TWICE", an ASSERT_NE against nullptr comes before the dereference. For "said", the pointer is dereferenced directly inside EXPECT_EQ. That line checks that value names match without regard to case, so a regression in the matching is exactly what would make the pointer null. The test would then run into undefined behaviour, probably a crash, just when it should report a failure.

The check on SOFTWARE\Other has the opposite fault, because it is too easy to satisfy. Its comment says the value of the same name stays separate, but EXPECT_NE only requires that some value exists. Suppose the parser applied the replacement of "Twice" across keys, so that SOFTWARE\Other held "last". FindValue would still return a non-null pointer and the check would pass. Comparing the data with "first" makes that case fail. I also want the other direction covered: "Said" belongs to the directory key, so looking it up under SOFTWARE\Other must find nothing.

The smallest repair would be one more ASSERT_NE before "said" and another before the new comparison. I prefer a small local function, DataOf, that turns the pointer into a std::optional<std::string>. Every value check in this block then becomes a single comparison, and nobody has to remember a guard for the next one. It also avoids a drawback of ASSERT_NE, which leaves the test at the first absent value and so hides the results of the checks after it. With EXPECT_EQ on an optional, the remaining checks still run. Copying the string costs nothing that matters in a test.

Nothing is loosened by dropping the two ASSERT_NE lines. An empty optional never compares equal to a string, so an absent "ElmDirectory" or "TWICE" still fails its check. If the lookup of "said" returns null, the present line dereferences it, while the new one compares an empty optional with "\"hi\"" and records a failure. When the value is there, the comparison is the same as today: "ElmDirectory" must still be C:\elm\ and "TWICE" must still be "last". An empty string and an absent value also remain distinct, because an optional that holds "" is not an empty optional.

The function takes the hive by const reference, which works because FindValue is a const member, and it needs no new include because Hive.h already brings in optional, string and string_view. The parser itself does not change. Its documented contract, null for an absent key or value and a later value replacing an earlier one within a repeated key, is what the sharper expectations rest on, so they should hold for the program as it stands.

@@ -51,6 +51,16 @@
     }
 }
 
+// A copy of the value's text, or nothing when the key or the value is absent. Comparing the result
+// with a string fails for an absent value, where dereferencing FindValue's null would crash.
+std::optional<std::string> DataOf(const Hive& hive, std::string_view key, std::string_view name) {
+    const std::string* data = hive.FindValue(key, name);
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    return *data;
+}
+
 // Parsing accepts CRLF and LF line ends, matches key paths and value names without regard to case,
 // merges a repeated section into the first one, and lets a later value replace an earlier one.
 TEST(HiveParse, ReadsKeysAndValues) {
@@ -68,18 +78,18 @@
     ASSERT_TRUE(hive.has_value());
     // The blank before "\\Directory" is part of the key's name.
     const char* dir = "SOFTWARE\\Corvane\\Quilan ISDN T/A \\Directory";
-    ASSERT_NE(hive->FindValue(dir, "ElmDirectory"), nullptr);
-    EXPECT_EQ(*hive->FindValue(dir, "ElmDirectory"), "C:\\elm\\");
+    EXPECT_EQ(DataOf(*hive, dir, "ElmDirectory"), "C:\\elm\\");
     // The name is matched as "Said" despite the different case, and the escaped quotes come back
     // as plain quotes.
-    EXPECT_EQ(*hive->FindValue(dir, "said"), "\"hi\"");
+    EXPECT_EQ(DataOf(*hive, dir, "said"), "\"hi\"");
     // The repeated key merged into the first; the repeated value replaced the earlier one.
-    ASSERT_NE(hive->FindValue(dir, "TWICE"), nullptr);
     // Inside the merged key, "twice"="last" replaced "Twice"="again", because value names ignore
     // case.
-    EXPECT_EQ(*hive->FindValue(dir, "TWICE"), "last");
-    // The value of the same name in another key stays separate.
-    EXPECT_NE(hive->FindValue("SOFTWARE\\Other", "Twice"), nullptr);
+    EXPECT_EQ(DataOf(*hive, dir, "TWICE"), "last");
+    // The value of the same name in another key stays separate: it keeps its own data, "first".
+    EXPECT_EQ(DataOf(*hive, "SOFTWARE\\Other", "Twice"), "first");
+    // Nor does a value of the directory key turn up in the other key.
+    EXPECT_FALSE(DataOf(*hive, "SOFTWARE\\Other", "Said").has_value());
     // Parents exist without sections of their own; the blank is part of the name.
     EXPECT_TRUE(hive->HasKey("SOFTWARE\\Corvane"));
     EXPECT_TRUE(hive->HasKey("software"));
